The package record code is hard to check for leaks by reading it. The strings that are released with a record are packed two to a row, so unrelated fields share a line and a forgotten one is easy to miss. Adding a file gives no hint that the file is released when no slot is left, and replacing the firmware or a text does not explain its same-pointer check. Make the release list easy to compare with the record's declaration, and state these ownership rules where they apply. Behaviour must stay exactly as it is.

This code manages memory by hand, so its correctness rests on two things that a reader has to verify by eye: that the free function releases each string of the record, and that each function taking a pointer does something definite with it. The code does both today. What is weak is the presentation, because the source makes the first hard to confirm and leaves part of the second unsaid.

The clearest case is the texts array in FirmwarePackage_free. It holds fourteen pointers in two aligned columns, and the pairs are accidental: p->fsn sits beside p->firmwareVersionShort, although the header puts the first with the file list and the second under the tool's identity. To check the array I have to read it in zigzag while walking down the header. A missing entry produces no compiler error, only a ByteString that is never freed. Adding a member in the middle would also shift the pairs after it, so a one-field change would touch several rows.

I therefore want one member per line, in the order that the header declares them, with the header's own group comments repeated between them. The present order already matches the declaration, so I keep it and the strings are released in the same sequence as before. A trailing comma after p->des lets a later member take a single line, and it probably also stops the formatter from packing the list again. A comment above the array says what a missing member costs, because that is the reason for the layout.

A macro or a table of member pointers could generate the list, but the declaration lives in the header, and sharing one definition would mean reshaping a struct that the readers, the tool link and the server code all use. That is too much for a problem of legibility. In the same way, the three setters repeat one comparison and could go through a template, but each body is only two or three statements, and a short comment explains them with less indirection.

FirmwarePackage_addFile needs words more than layout. It stores the file in the first null slot and otherwise falls through to PackageFile_free. The header gives the record 50 slots, so a fifty-first file is destroyed on the spot, and the void return type means that the caller hears nothing. Both package readers pass file.release(), so they have already given up their handle and the release is correct. A reader of the function should still learn that it is deliberate. The first-empty-slot rule matters too, since the header says that the first null slot ends the list.

The guards in FirmwarePackage_setFirmware and FirmwarePackage_setText have the same need. Suppose the deviceFamily member holds a string A. Setting it to a different string B frees A and stores B, while setting it to A again frees nothing and stores A. Without the comparison, the second call would leave the member pointing at freed memory. Those results are the same under the new lines, which only give the reason beside the check. For setText I also note that a null value leaves the member null, which follows directly from the assignment.

The comment at the top of the file describes the setters as taking ownership and releasing what they replace. Adding a file fits only half of that, because it replaces nothing and may release its own argument. I extend that summary by one sentence so that it agrees with the comment inside the function.

No caller has to change, because no signature, condition or statement order does, and the array still holds the same fourteen pointers. Existing tests should pass untouched. If I wanted a guard beyond review, a test could note ByteString_liveCount, set each text member of a fresh record, free the record and expect the count to return to its starting value. The thing to check in review is simply that the fourteen lines match the header's ByteString members one for one.

@@ -2,7 +2,8 @@
  * Allocates, fills and releases a firmware package record and its parts. The record starts zeroed,
  * so every pointer in it is null until set. Each free function accepts null and releases the
  * strings and section a part owns before the part itself. The setters take ownership of what they
- * are given and release what they replace, unless it is the same pointer.
+ * are given and release what they replace, unless it is the same pointer. Adding a file takes
+ * ownership as well, and releases the file when no slot is left for it.
  */
 #include "package/firmware_package.h"
 
@@ -55,18 +56,38 @@
     PackageFirmware_free(p->firmware);
     // Empty slots are passed too; PackageFile_free returns at once on null.
     for (PackageFile* file : p->files) PackageFile_free(file);
-    ByteString* texts[] = {p->nameList,     p->fln,
-                           p->fsn,          p->firmwareVersionShort,
-                           p->deviceFamily, p->firmwareVersion,
-                           p->toolName,     p->manualCode1,
-                           p->manualCode2,  p->vehicle1,
-                           p->vehicle2,     p->firmwareList,
-                           p->bootVersion,  p->des};
+    // Every ByteString* member of the record itself, in the order the header declares them. A
+    // member missing here is leaked, so one added to the header needs its line here as well.
+    ByteString* texts[] = {
+        p->nameList,
+        p->fln,
+        p->fsn,
+
+        // Tool identity, read from the tool.
+        p->firmwareVersionShort,
+        p->deviceFamily,
+        p->firmwareVersion,
+
+        // The server's record of the tool.
+        p->toolName,
+        p->manualCode1,
+        p->manualCode2,
+        p->vehicle1,
+        p->vehicle2,
+        p->firmwareList,
+
+        p->bootVersion,
+        p->des,
+    };
     for (ByteString* s : texts) ByteString_free(s);
     std::free(p);
 }
 
 void FirmwarePackage_addFile(FirmwarePackage* package, PackageFile* file) {
+    // The file goes into the first empty slot, which keeps the used slots together at the front:
+    // the first null slot ends the list for whoever reads it. When no slot is empty the file is
+    // released below. The caller has given it up by then and is not told, so keeping it would
+    // only leak it.
     for (PackageFile*& slot : package->files) {
         if (slot == nullptr) {
             slot = file;
@@ -89,6 +110,8 @@
 }
 
 void FirmwarePackage_setFirmware(FirmwarePackage* package, PackageFirmware* firmware) {
+    // As with a boot, storing the firmware already held keeps it alive instead of freeing the
+    // pointer about to be stored.
     if (package->firmware != firmware) PackageFirmware_free(package->firmware);
     package->firmware = firmware;
 }
@@ -105,6 +128,9 @@
 }
 
 void FirmwarePackage_setText(ByteString** field, ByteString* value) {
+    // `field` is the address of a string member, in the record or in one of its parts. The member
+    // owns `value` from here on, so the caller must not free it; a null value leaves the member
+    // null. Storing the string already held keeps it alive, as in the setters above.
     if (*field != value) ByteString_free(*field);
     *field = value;
 }
